While a started opener stays in the foreground, as a file browser run by xdg-open can, the message thread checks it ten times a second for a full minute, though almost nothing changes after the first moments. Such a long wait should cost far fewer wake-ups. Quick failures must still be noticed as promptly as today, and the one-minute limit stays. A failure that comes late may be reported up to about a second later.

OpenerWatch runs a juce::Timer at a fixed pollMilliseconds of 100 and gives up after patienceTicks, which is 600. Each callback runs on the message thread and asks the child process whether it is still running. If xdg-open hands over and exits quickly, this is only a handful of calls. If it runs the file browser in the foreground, which the class comment names as an expected case, the editor makes all 600 checks, and nearly all of them learn nothing. Opening several folders in a row runs several such watches side by side.

The cost comes from using one interval for two different needs. An opener that cannot do its job most likely ends soon after it starts, so close polling pays off early. After several seconds, a delay of up to a second in noticing the end hardly matters. I therefore make the pause a tenth of the time waited so far, held between 100 and 1000 milliseconds. Simply raising the fixed interval would be smaller, but it would delay the quick failures that the user is waiting to hear about. Blocking on the child in a separate thread would avoid polling, but it adds a thread and a hand-over back to the message thread for little gain.

A count of ticks no longer measures time once the interval varies, so the watch has to add up milliseconds instead. At the start of each callback, getTimerInterval() still holds the pause that has just run out, so adding it gives the nominal wait, just as the tick count does today. The pause is also capped by what remains of the minute, so the last check falls on the limit and does not overshoot it by most of a second. Calling startTimer from inside timerCallback is fine in JUCE: it sets the new interval for the running timer.

Take an opener that exits with an error after 350 milliseconds. Today the fourth callback, at 400 milliseconds, sees it and runs the failure function. With the growing pause the first checks are still 100 milliseconds apart, so it is again seen at 400. Now take a file browser that stays open. Today it is checked 600 times in 60 seconds. With the growing pause it is checked 85 times: the pause first exceeds 100 milliseconds after 1100 milliseconds of waiting, reaches its ceiling after about eleven seconds, and the last check comes at 60000.

The price is that an opener failing after, say, half a minute is reported up to a second late rather than a tenth of a second, and its ended process is collected equally late. The main menu passes a failure function when it opens a folder, and that function already has to cope with running later. The decision about exit codes and the deletion before the failure function runs stay as they are. A test should pin down that an opener ending at once with an error still triggers the failure function promptly, and that one ending with exit code 0 does not.

@@ -29,25 +29,42 @@
 
     /** Waits on the message thread for a started opener: one that ends with an error runs the failure
         function. One still running after a minute is taken to have opened the file (a file browser that
-        xdg-open runs in the foreground). Deletes itself; whatever is left goes at JUCE's shutdown. */
+        xdg-open runs in the foreground). Looks often at first, when most failures come, and less often
+        the longer the opener runs. Deletes itself; whatever is left goes at JUCE's shutdown. */
     class OpenerWatch final : private juce::Timer, private juce::DeletedAtShutdown
     {
     public:
         OpenerWatch (std::unique_ptr<juce::ChildProcess> started, std::function<void()> failure)
             : process (std::move (started)), onFailure (std::move (failure))
         {
-            startTimer (pollMilliseconds);
+            startTimer (shortestPauseMilliseconds);
         }
 
     private:
-        static constexpr int pollMilliseconds = 100;
-        static constexpr int patienceTicks = 600;
+        static constexpr int shortestPauseMilliseconds = 100;
+        static constexpr int longestPauseMilliseconds = 1000;
+        static constexpr int patienceMilliseconds = 60000;
+
+        /** A tenth of the wait so far, within the two limits, and no further than the end of the patience
+            as long as the shortest pause allows it. */
+        int nextPauseMilliseconds() const
+        {
+            const int remaining = patienceMilliseconds - waitedMilliseconds;
+            return juce::jlimit (shortestPauseMilliseconds, longestPauseMilliseconds,
+                                 juce::jmin (waitedMilliseconds / 10, remaining));
+        }
 
         void timerCallback() override
         {
+            // The interval still is the pause that has just ended.
+            waitedMilliseconds += getTimerInterval();
+
             const bool running = process->isRunning();
-            if (running && ++ticks < patienceTicks)
+            if (running && waitedMilliseconds < patienceMilliseconds)
+            {
+                startTimer (nextPauseMilliseconds());
                 return;
+            }
 
             const bool failed = !running && process->getExitCode() != 0;
             auto failure = std::move (onFailure);
@@ -58,7 +75,7 @@
 
         std::unique_ptr<juce::ChildProcess> process;
         std::function<void()> onFailure;
-        int ticks = 0;
+        int waitedMilliseconds = 0;
     };
 } // namespace
 
